When the Node interop test fails, its output is hard to act on. A missing node program shows up as a bare status number with empty text, while the "cannot start node" message really means that the shell could not be started. Error codes from signing and from JSON parsing are dropped, rejected requests are identified only by one long JSON line, and several checks on the answer say nothing beyond the compared values. Make each failure text say which step or case went wrong and what it was working on. Which checks run, and what they accept, must stay the same.

This test sends our signatures to an independent JavaScript program and checks that program's signatures with our own code. A failure can therefore come from several places: the shell, node, the JSON output, our signer, node's verifier or our verifier. The person who reads the log first needs to know which of these it was, and the present texts often do not say. The checks themselves are sound, so I want to change what they print and leave what they accept alone.

The most misleading text is "cannot start node". It is printed when run.started is false, and run_command sets that flag as soon as popen returns a pipe. popen starts a shell, not node, so this branch really means that no shell could be started. If node is not installed, the shell still starts, run.started is true, and the failure only appears at the check of run.status. The message should name the shell and give the command that it was meant to run.

The case of a missing node is a good example. The shell exits with code 127, which pclose reports as 32512 on the usual POSIX systems, and nothing arrives on standard output. Today EXPECT_EQ(run.status, 0) shows 32512 against 0, followed by an empty run.output. The parse then fails too and prints the same empty text. With the new text the status failure explains that 32512 is exit code 127 and that the shell found no node program. It also points to standard error, which run_command does not collect, and repeats the command for a run by hand.

I considered decoding the status with the macros from sys/wait.h, or redirecting standard error into the captured output. The first needs another header and more branches for a number that matters in one common case. The second is worse, because a harmless warning from node would be mixed into the text that parse_json_strict reads, and a passing run could then fail. Explaining the raw status in the message has neither drawback.

For the parse check, the result already carries an error with a code and a detail, and the test throws both away. I print them and put run.output between square brackets, so that empty output is visible as such. The signing check has the same gap: ASSERT_TRUE(h) does not even show which request failed, although sign_http_request returns a specific code such as "invalid_http_path". In both places error() is read only in the streamed message. GoogleTest evaluates that part only when the check has failed, so error() is never called on a result that holds a value.

The rows of cases need a short label. At present a rejected request is identified only by its dumped JSON on one line, and the reader has to compare paths and bodies to find the row. A first member in Case keeps the label beside the data it describes, which is safer than a second array that has to stay in step with the rows. The labels say what sets each row apart: a JSON body, a padded header with no body, and a non-ASCII body.

Take the second row, with the authorization "  Bearer tok  " and an empty body. If node refuses it, the present message is the expectation followed by the compact JSON. The new message begins with "padded header, no body: node does not accept our HTTP signature for" and then shows the same request indented by two spaces. The full request stays in the output because the digest and the signature input are what someone debugging a mismatch will compare next.

The remaining checks on the answer need text of their own. The tampered entry should say that node accepted a signature for a body it does not cover, and name the row it was copied from, which is cases[0]. The two Ed25519 directions should be told apart: in one node does not accept our signature, and in the other we do not accept node's. A public key mismatch points to key derivation from the seed, which is a different fault again. For the last check I print the public key and the signature in hex, since EXPECT_TRUE shows only a false value.

ASSERT_TRUE(answer.is_object()) needs a little care. run_node returns a null value after an earlier failure, so a message about the JSON type alone could send the reader after the wrong problem. I print type_name() and add that null also stands for a run that already failed above. The comment about matching answers by position stays correct, because the loop bound of 3 and the index 3 do not move.

No new test case is needed, since these texts appear only on failure and a passing run prints none of them. What has to hold is that every condition keeps its operands and its kind: EXPECT stays EXPECT and ASSERT stays ASSERT. The values sent to node also stay as they are, because the label is used only in messages and never enters the request. The node_modules check gets the same treatment, so that it names the directory it did not find as well as the setup script to run.

@@ -33,32 +33,41 @@
       "cd '" + std::string(QM_NODE_INTEROP_DIR) + "' && node verify.mjs < '" + input.string() + "'";
   const auto run = testing_support::run_command(command);
   if (!run.started) {
-    ADD_FAILURE() << "cannot start node";
+    // Only the shell itself can fail to start here; a missing node shows in the status below.
+    ADD_FAILURE() << "cannot start a shell for: " << command;
     return {};
   }
   // A bad exit status is recorded without stopping, since gtest's ASSERT macros cannot be used in
   // a function that returns a value.
-  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.status, 0)
+      << "verify.mjs did not finish cleanly. The status is as pclose reports it: 32512 means exit\n"
+      << "code 127, the shell found no node program. Error text, if any, is on standard error.\n"
+      << "run again with: " << command << "\n"
+      << "standard output: [" << run.output << "]";
   auto answer = base::parse_json_strict(run.output);
-  EXPECT_TRUE(answer) << run.output;
+  EXPECT_TRUE(answer) << "verify.mjs did not print strict JSON\n"
+                      << "error: " << answer.error().code << " " << answer.error().detail << "\n"
+                      << "standard output: [" << run.output << "]";
   return answer ? *answer : base::Json();
 }
 
 TEST(NodeInterop, IndependentImplementationsAgreeWithOurSignatures) {
   ASSERT_TRUE(std::filesystem::exists(std::string(QM_NODE_INTEROP_DIR) + "/node_modules"))
-      << "run scripts/setup.sh first";
+      << std::string(QM_NODE_INTEROP_DIR) << "/node_modules is missing; run scripts/setup.sh first";
   auto key = Ed25519SigningKey::generate().value();
   const std::string key_id = base::generate_uuid_v4().value();
   const std::string public_key = encode_public_key_b64url(key.public_key_bytes());
   struct Case {
+    const char* name;  // what sets the row apart; used in failure texts only
     const char* path;
     const char* authorization;
     const char* body;
   };
   const Case cases[] = {
-      {"/api/private-link/v1/sessions", "Bearer abc.def", R"({"hello": "world"})"},
-      {"/api/private-link/v1/devices/7/trust", "  Bearer tok  ", ""},
-      {"/api/private-link/v1/x", "Bearer t", "{\"text\":\"gr\u00fc\u00df \u4f60\u597d\"}"},
+      {"JSON body", "/api/private-link/v1/sessions", "Bearer abc.def", R"({"hello": "world"})"},
+      {"padded header, no body", "/api/private-link/v1/devices/7/trust", "  Bearer tok  ", ""},
+      {"non-ASCII body", "/api/private-link/v1/x", "Bearer t",
+       "{\"text\":\"gr\u00fc\u00df \u4f60\u597d\"}"},
   };
   base::Json request = {{"http", base::Json::array()},
                         {"verify", base::Json::array()},
@@ -67,7 +76,8 @@
     // Signed as "post" but described to node as "POST", so both sides have to settle on the same
     // method text whatever case the caller used.
     auto h = sign_http_request(key, key_id, "post", c.path, c.authorization, c.body);
-    ASSERT_TRUE(h);
+    ASSERT_TRUE(h) << c.name << ": sign_http_request failed\n"
+                   << "error: " << h.error().code << " " << h.error().detail;
     request["http"].push_back({{"public_key", public_key},
                                {"method", "POST"},
                                {"path", c.path},
@@ -95,18 +105,30 @@
                              {"message_hex", base::hex_lower(base::as_bytes(message))}});
 
   const base::Json answer = run_node(request);
-  ASSERT_TRUE(answer.is_object());
+  ASSERT_TRUE(answer.is_object())
+      << "the answer must be a JSON object, but its type is " << answer.type_name()
+      << " (null also stands for a run that already failed above)";
   // Answers are matched to requests by position: 0 to 2 are the table's rows and 3 is the tampered
   // copy, so a new row shifts both this bound and that index.
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(answer["http"][i], true) << request["http"][i].dump();
+    EXPECT_EQ(answer["http"][i], true)
+        << cases[i].name << ": node does not accept our HTTP signature for\n"
+        << request["http"][i].dump(2);
   }
-  EXPECT_EQ(answer["http"][3], false) << "tampered body";
-  EXPECT_EQ(answer["verify"][0], true);
+  EXPECT_EQ(answer["http"][3], false)
+      << "tampered body: node accepts the signature of the case \"" << cases[0].name
+      << "\" for a body it does not cover\n"
+      << request["http"][3].dump(2);
+  EXPECT_EQ(answer["verify"][0], true) << "node does not accept our Ed25519 signature\n"
+                                       << request["verify"][0].dump(2);
   const auto& theirs = answer["sign"][0];
-  EXPECT_EQ(theirs["public_key_hex"], base::hex_lower(key.public_key_bytes()));
+  EXPECT_EQ(theirs["public_key_hex"], base::hex_lower(key.public_key_bytes()))
+      << "node derives another public key from the same seed";
   const auto signature = base::hex_decode(theirs["signature_hex"].get<std::string>()).value();
-  EXPECT_TRUE(key.verifying_key().verify(base::as_bytes(message), signature));
+  EXPECT_TRUE(key.verifying_key().verify(base::as_bytes(message), signature))
+      << "we do not accept node's Ed25519 signature of \"" << message << "\"\n"
+      << "public key: " << base::hex_lower(key.public_key_bytes()) << "\n"
+      << "signature: " << base::hex_lower(signature);
 }
 
 }  // namespace
